The by-parameter conversion tests cannot tell a refused engineering value from one that converts to raw 0. In the 4 ... 20 mA range, 4.0 and 3.0 are both expected to give 0, yet the first is the valid low end and the second must be refused. A converter that wrongly accepted such a value could pass unnoticed.

Make refusals distinct from results in these tests. Also cover both limits of the selected range in both directions, two modules given the same value under different ranges, and the shipped configurable input on each channel.

The helper `EngToRaw` calls `ConvEngToRawChecked` and throws its result away. It starts `raw` at 0, makes the call and returns `raw`. The converter is documented to answer 1 with `raw` set, or 0 with `raw` then 0 when it refuses the value. A caller of the helper therefore sees 0 in two quite different situations: a valid value at the low end of the range, and a value that was never converted.

The first test shows the problem in adjacent lines. With the 4 ... 20 mA range active, 4.0 is expected to give 0 because it is the low end, and 3.0 is expected to give 0 because it lies below the range. Suppose the converter clamped 3.0 to the low end and answered 1. The helper would still return 0, and that check would pass. The count of logged lines further down offers some protection, but only if the faulty path also stays silent.

The initial value of `raw` hides a second fault. Because the helper sets it to 0 itself, a converter that refused a value and left `raw` untouched would look exactly like one that cleared it. The header promises the clearing, so the helper should start from something other than 0 and check that promise.

I make the helper return `std::optional<uint16_t>`: the raw value when the converter answers 1, and an empty optional otherwise. On the refused path it expects the result to be 0 and `raw` to be 0, having started from 0xFFFF. That keeps the old meaning of the checks that expected 0 for a refused value and adds the missing half. With the new helper, 4.0 gives an optional holding 0, while 3.0 gives an empty one.

A second helper returning only the status would also work, but each refusal would then need two calls and would log twice, which would upset the expectation of exactly two records in the first test. An output parameter for the status would make the many one-line comparisons clumsy. An optional compares directly with a plain number, so checks such as 12.0 giving 16000 stay as they are written. Only the two expectations that really mean "refused", for 3.0 and 10.5, have to change, and they now ask `has_value()`. The only extra header is `<optional>`.

With refusals visible, the limits deserve a test of their own. The first test samples them unevenly: for 4 ... 20 mA it tries raw 32001 but nothing below raw 0, and it refuses a value below the range but none above. For 0 ... 10 V it refuses 10.5 but tries nothing below 0. I add one test that runs the same set of checks for both settings, 3 and 0. Raw 0 and 32000 must give the texts of the two ends, and raw -1 and 32001 must give "N/A". The engineering limits must convert back to 0 and 32000, and half a unit beyond either limit must be refused.

That test also looks at the log at two moments. After the conversions inside the range and the two "N/A" texts there must be no record, and after the two refusals there must be exactly two. This separates a value that is merely shown as "N/A" from a typed value that is turned down, which the user should be able to find in the log. The capture is created inside the loop, so each setting starts from an empty record list.

The part about two modules sharing one definition compares only the direction from raw to text, where raw 32000 reads "10.00" in one module and "20.00" in the other. The way back matters just as much, because that is where a typed value becomes bytes. I use 15.0 for it. In the module left at its default of 4 ... 20 mA, (15 - 4) * 32000 / 16 gives 22000. In the module set to 0 ... 10 V the same 15.0 lies above the range and must be refused. The present helper would report a bare 0 for the second module, which reads like a valid 0 V. If one module's selection leaked into the other, one of these two checks would fail.

The shipped configurable input already converts full scale in both directions, but it reads the low end only as text. I add the way back for it: -10.00 must return to raw -32000 in the ±10 V range, and 0.00 or 4.00 must return to raw 0 in the others. The expected raw value moves into `lowRaw`, so both directions use the same number and the choice for the bipolar range is written once.

For the shipped refusals I take the engineering limits from the rule that `ActiveRule` gives for the channel and step half a unit outside them. The description is product data, and the refusal contract is stated in terms of the active limits, so the check follows that contract directly. Whether the right range was selected is still settled by the literal texts and units next to it. The two refusals run under a capture of their own, and it must hold two records for each channel.

None of this touches the conversion code. The tests should pass with the program as it stands, because every new expectation follows from the ranges already pinned here or from the documented contract of the converter. Values that are not finite numbers are also documented as refused, but they do not depend on which range a parameter selects, so I leave them out of these tests.

@@ -8,6 +8,8 @@
 #include "tests/model_settings/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 using qmx::test::LoadIOTestTexts;
@@ -28,11 +30,16 @@
   return ConvRawToText(raw, &state);
 }
 
-uint16_t EngToRaw(const CIOUsr& module, double value, const IOItem& item) {
+// The raw value of an accepted engineering value, empty for a refused one (a
+// refusal must also set the raw value to 0).
+std::optional<uint16_t> EngToRaw(const CIOUsr& module, double value, const IOItem& item) {
   const ConvRuleState state = module.ActiveRule(item, "PRJ");
-  uint16_t raw = 0;
-  ConvEngToRawChecked(value, &state, raw, "test");
-  return raw;
+  uint16_t raw = 0xFFFF;
+  const int result = ConvEngToRawChecked(value, &state, raw, "test");
+  if (result == 1) return raw;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(raw, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   // Back along the same ranges (value / resolution alone would give 24000).
   EXPECT_EQ(EngToRaw(*module, 12.0, item), 16000);
   EXPECT_EQ(EngToRaw(*module, 4.0, item), 0);
-  EXPECT_EQ(EngToRaw(*module, 3.0, item), 0);
+  EXPECT_FALSE(EngToRaw(*module, 3.0, item).has_value());
   EXPECT_EQ(GetConvUnitRuleByPara(item, ParaText(*module, *item.rangePara), ""), "mA");
 
   // The user picks 0 ... 10 V.
@@ -63,7 +70,7 @@
   EXPECT_EQ(EngText(*module, 16000, item), "5.00");
   EXPECT_EQ(EngText(*module, 32000, item), "10.00");
   EXPECT_EQ(EngToRaw(*module, 5.0, item), 16000);
-  EXPECT_EQ(EngToRaw(*module, 10.5, item), 0);
+  EXPECT_FALSE(EngToRaw(*module, 10.5, item).has_value());
   EXPECT_EQ(GetConvUnitRuleByPara(item, ParaText(*module, *item.rangePara), ""), "V");
   // Only the two values outside the engineering range were refused.
   EXPECT_EQ(log.records().size(), 2u);
@@ -80,8 +87,43 @@
   module->paraImage()[0] = 0;
   EXPECT_EQ(EngText(*module, 32000, item), "10.00");
   EXPECT_EQ(EngText(*other, 32000, item), "20.00");
+  // 15.0 lies within 4 ... 20 mA and beyond 0 ... 10 V.
+  EXPECT_EQ(EngToRaw(*other, 15.0, item), 22000);
+  EXPECT_FALSE(EngToRaw(*module, 15.0, item).has_value());
   EXPECT_FLOAT_EQ(item.engLow, asRead.engLow);
   EXPECT_FLOAT_EQ(item.resolution, asRead.resolution);
+}
+
+TEST(ByParameterConversionTest, TheSelectedRangeEndsAtItsLimitsBothWays) {
+  ReadDescription b(SourcePath("tests/model_catalogue_io/data/IO/TMB.xml"), LoadIOTestTexts());
+  ASSERT_TRUE(b.complete);
+  const IOItem& item = *b.def.inputItems[1];
+  auto module = MakeModule(b.def);
+  struct Limits {
+    uint8_t setting;
+    double low;
+    const char* lowText;
+    double high;
+    const char* highText;
+  };
+  const Limits cases[] = {{3, 4.0, "4.00", 20.0, "20.00"}, {0, 0.0, "0.00", 10.0, "10.00"}};
+  for (const Limits& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    module->paraImage()[0] = c.setting;
+    LogCapture log;
+    // The raw limits still convert, one step beyond them does not.
+    EXPECT_EQ(EngText(*module, 0, item), c.lowText);
+    EXPECT_EQ(EngText(*module, 32000, item), c.highText);
+    EXPECT_EQ(EngText(*module, Raw(-1), item), "N/A");
+    EXPECT_EQ(EngText(*module, 32001, item), "N/A");
+    // So do the engineering limits; only values beyond them are logged.
+    EXPECT_EQ(EngToRaw(*module, c.low, item), 0);
+    EXPECT_EQ(EngToRaw(*module, c.high, item), 32000);
+    EXPECT_EQ(log.records().size(), 0u);
+    EXPECT_FALSE(EngToRaw(*module, c.low - 0.5, item).has_value());
+    EXPECT_FALSE(EngToRaw(*module, c.high + 0.5, item).has_value());
+    EXPECT_EQ(log.records().size(), 2u);
+  }
 }
 
 TEST(ByParameterConversionTest, TheShippedConfigurableInputFollowsEachChannelsRange) {
@@ -101,8 +143,16 @@
       const IOItem& item = *def->inputItems[ch];
       EXPECT_EQ(module->GetParaValForUsr("PARA", *def->paraItems[ch], ""), ranges[range]);
       EXPECT_EQ(EngText(*module, 32000, item), fullScale[range]);
-      EXPECT_EQ(EngText(*module, range == 1 ? Raw(-32000) : 0, item), lowEnd[range]);
+      const uint16_t lowRaw = Raw(range == 1 ? -32000 : 0);
+      EXPECT_EQ(EngText(*module, lowRaw, item), lowEnd[range]);
       EXPECT_EQ(EngToRaw(*module, std::stod(fullScale[range]), item), 32000);
+      EXPECT_EQ(EngToRaw(*module, std::stod(lowEnd[range]), item), lowRaw);
+      // Beyond the limits of the channel's own range a value is refused.
+      const ConvRuleState active = module->ActiveRule(item, "PRJ");
+      LogCapture log;
+      EXPECT_FALSE(EngToRaw(*module, active.engLow - 0.5, item).has_value());
+      EXPECT_FALSE(EngToRaw(*module, active.engHigh + 0.5, item).has_value());
+      EXPECT_EQ(log.records().size(), 2u);
       EXPECT_EQ(GetConvUnitRuleByPara(item, ParaText(*module, *item.rangePara), ""), units[range]);
     }
   }
